Moving an object to another parent while the world is working on its tree leaves objects in a wrong state. When a child moves itself away from inside Awake, OnDisable or OnDestroy, the sibling after it misses its own activation, deactivation or destroy callbacks. An object moved out of a tree that is waiting to be destroyed survives, but stays marked as dying, so its Start can be lost and later Destroy calls on it do nothing.

Siblings should get their callbacks whatever moves. A moved object should live or die with the tree it joins, unless its own destruction was requested.

The three recursive walks, in Activate, Deactivate and CallOnDestroy, all visit children with an index into `object->_children` and read the size again on every step. That copes with children appended during the walk, but not with children leaving it. Every one of these walks calls user callbacks, and a callback may re-parent the object it runs on, which takes the child out of the vector being indexed.

Take an object with the children A, B and C, where A moves itself to another parent in Awake. Under the present loop, `i` is 0 when A is activated. When that call returns, the vector holds B and C, `i` becomes 1, and the loop activates C. B is never reached, so it stays inactive under an active parent, and nothing in this loop goes back for it.

The same arithmetic hurts the other two walks. If A moves away in OnDisable, B keeps running although its parent is off. If A moves away in OnDestroy, B is passed over and hears no OnDestroy from this walk. The damage always falls on a sibling that did nothing unusual, which makes the cause hard to find from the symptom.

The second half of the problem is `_pendingDestroy`. Destroy marks the whole subtree but queues only its top, on the grounds that freeing the top frees the children too. That holds only while the children stay where they are. ReParent changes the owner, clears `_surviving` and sets `_parent`, but it leaves the destroy mark as it was.

Suppose Panel has the child Icon, and game code calls Destroy on Panel and then moves Icon to the scene root before the cleanup. `destroyObjects` holds only Panel, so Icon is not freed with it. Icon's `_pendingDestroy` is still true, however. A later Destroy on Icon returns at the `_pendingDestroy` check, so it cannot be destroyed directly any more. Searches probably skip it as well, since they are meant to leave dying objects out.

For the walks I take the children as a list of `Ref<Object>` before the first callback and go through that list. With A, B and C, the list stays at three entries after A has left, so B and C are both visited. Before each visit I check that the reference still resolves and that the child still has this parent. A child that left before its turn is skipped, because ReParent updates activation for its new place.

A plain copy would lose something the present loops do handle, namely children that arrive during the walk. This matters most for CallOnDestroy: a live object moved under a dying parent by a sibling's callback should still hear OnDestroy before it is freed. So when the list is used up, I compare it with the current children and append those it does not contain. The comparison tries the same position first, so a tree that did not change costs one pass and no searching.

I considered keeping the index and advancing it only if the same child still sits at that position. That fixes a child removing itself, but it goes wrong when a callback moves several earlier siblings out at once. Restarting from zero would suit Activate and Deactivate, which can test whether a child is already in the right state, but CallOnDestroy has no such test and would deliver the callback twice. One helper with a fixed list behaves the same way in all three places.

The helper needs only public accessors of Object, so it can be a template local to this file. The private state is touched in lambdas written inside World's own functions, which keeps the class declaration as it is. Activate still has to stop when a callback switches its own object off, so the visitor returns whether the walk should go on, and Activate returns `object->_activeInHierarchy` there. The other two walks always continue.

For the mark, ReParent is the right place, because it is where the tree an object belongs to changes. After the new parent is set and before any callback runs, I recompute `_pendingDestroy` down the moved subtree. An object is dying if its parent is dying or if it stands in `destroyObjects` itself. For Icon, the parent is null and the queue holds only Panel, so the mark becomes false. If Icon had been queued too, it would stay marked and still go at the cleanup. The walk runs only when the object's mark differs from its new parent's state, so ordinary moves pay a single comparison.

The rule works in the other direction as well. A live object moved under a dying parent will be freed with it, so it now takes the mark at once. A caller may notice this, because IsPendingDestroy turns true on the move and a Start that is still due is held back. I prefer that to an object that claims to be alive inside a tree that is about to go.

Destroy needs a matching adjustment. If Panel is destroyed first and Icon second, the second call returns today because Icon is already marked, and the request is forgotten. Once a move can clear the mark, that request has to be remembered. The early return therefore applies only when the object is already in the queue. If Icon stays put, it is freed with Panel, and its queued reference resolves to null later, so the additional entry does no harm.

RunStartPass also loses information. It clears `_startQueued` and then drops a component whose object is pending destroy. If the object is rescued after that pass but before the cleanup, the component is enabled, not started and no longer queued, so it gets neither Start nor Update. I keep such entries at the front of `pendingStart`, with the flag still set, and shrink the vector to them at the end. Entries whose objects are freed resolve to null and fall out in the next pass, while a rescued component starts there.

Tests should cover each walk with three siblings whose first one moves away in Awake, OnDisable and OnDestroy, and expect exactly one callback on each of the other two. For destruction they should pin that a child moved out of a dying tree is no longer pending, can be destroyed again and gets its Start if a start pass ran in between. They should also pin that a child with its own Destroy request dies wherever it lands, in either order of the two requests. Finally, a live object moved into a dying tree should hear OnDestroy and be freed with it.

@@ -1,11 +1,12 @@
 /*
  * Owns the object trees and drives the component lifecycle from creation to destruction.
  * Activation spreads down each tree; enabling a component queues it for the start pass, which then
- * enters it in the update list. Callbacks may change the world during a pass, so the lifecycle
- * loops go by index, removals leave null slots until the list is compacted, and queued references
- * are resolved again before use. Destroy requests and queued scene changes wait for RunCleanup,
- * which frees components first, then objects, then swaps the scene. All tables sit in one shared
- * state.
+ * enters it in the update list. Callbacks may change the world during a pass, so component loops
+ * go by index, children are walked from a list taken beforehand, removals leave null slots until
+ * the update list is compacted, and queued references are resolved again before use. Destroy
+ * requests and queued scene changes wait for RunCleanup, which frees components first, then
+ * objects, then swaps the scene. Until then an object can still be moved out of a dying tree and
+ * live on, unless it was asked to go itself. All tables sit in one shared state.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,39 @@
     static Data* data = new Data;
     return *data;
 }
+
+// ---------------------------------------------------------------- walking
+
+namespace {
+
+bool Contains(const std::vector<Ref<Object>>& refs, const Object* object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [object](const Ref<Object>& ref) { return ref.Get() == object; });
+}
+
+// Calls `visit` with the children of `object`, in order, until it returns false. The visit may run
+// callbacks that move children: one that is elsewhere when its turn comes is skipped, one that
+// arrives meanwhile is visited after the others, and the siblings of a moved child keep their turn.
+template <class Visit>
+void WalkChildren(Object* object, const Visit& visit) {
+    std::vector<Ref<Object>> order;
+    order.reserve(object->GetChildCount());
+    for (size_t i = 0; i < object->GetChildCount(); ++i) order.emplace_back(object->GetChild(i));
+    for (size_t next = 0; next < order.size(); ++next) {
+        Object* child = order[next].Get();
+        if (child && child->GetParent() == object && !visit(child)) return;
+        if (next + 1 < order.size()) continue;
+        // The list is used up, so look for arrivals. While nothing has moved, every child is found
+        // at its own position and the search is not needed.
+        for (size_t i = 0; i < object->GetChildCount(); ++i) {
+            Object* present = object->GetChild(i);
+            if (i < order.size() && order[i].Get() == present) continue;
+            if (!Contains(order, present)) order.emplace_back(present);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -107,6 +141,20 @@
         parent->_children.push_back(std::move(owned));
     } else {
         d.sceneRoots.push_back(std::move(owned));
+    }
+    // The destroy mark follows the tree: an object taken out of a dying tree lives on, and one
+    // moved into it goes with it. Whatever was queued itself stays marked wherever it lands.
+    const bool parentDying = parent && parent->_pendingDestroy;
+    if (object->_pendingDestroy != parentDying) {
+        std::vector<Object*> stack{object};
+        while (!stack.empty()) {
+            Object* o = stack.back();
+            stack.pop_back();
+            // Parents are settled before their children, so looking one level up is enough.
+            const bool underDying = o->_parent && o->_parent->_pendingDestroy;
+            o->_pendingDestroy = underDying || Contains(d.destroyObjects, o);
+            for (auto& child : o->_children) stack.push_back(child.get());
+        }
     }
     const bool inWorld = parent ? parent->_inWorld : wasInWorld;
     // Moving into a detached tree must disable components here, because OnActiveChanged ignores
@@ -212,11 +260,12 @@
         EnableComponent(c);
         if (!object->_activeInHierarchy) return;
     }
-    for (size_t i = 0; i < object->_children.size(); ++i) {
-        Object* child = object->_children[i].get();
+    // A child may move away from inside its own Awake or OnEnable; ReParent settles its activation
+    // at the new place, and the walk goes on with the next sibling.
+    WalkChildren(object, [object](Object* child) {
         if (child->_activeSelf && !child->_activeInHierarchy) Activate(child);
-        if (!object->_activeInHierarchy) return;
-    }
+        return object->_activeInHierarchy;
+    });
 }
 
 void World::Deactivate(Object* object) {
@@ -232,7 +281,10 @@
     // Routines stop on every component, disabled ones included. Disabling a single component
     // through OnEnabledChanged does not stop its routines here.
     for (size_t i = 0; i < object->_components.size(); ++i) object->_components[i]->StopAllRoutines();
-    for (size_t i = 0; i < object->_children.size(); ++i) Deactivate(object->_children[i].get());
+    WalkChildren(object, [](Object* child) {
+        Deactivate(child);
+        return true;
+    });
 }
 
 void World::EnableComponent(Component* c) {
@@ -316,15 +368,22 @@
 
 void World::RunStartPass() {
     Data& d = State();
+    size_t held = 0;
     // Components that become active during this pass are appended and start in it too.
     for (size_t i = 0; i < d.pendingStart.size(); ++i) {
         Component* c = d.pendingStart[i].Get();
         if (!c) continue;
+        if (c->_object->_pendingDestroy) {
+            // Kept in the queue, with its flag still set: the object may yet be moved out of the
+            // dying tree, and then starts in the next pass. If it is freed, the entry resolves to
+            // null there. `held` never passes `i`, so no unread entry is overwritten.
+            d.pendingStart[held++] = d.pendingStart[i];
+            continue;
+        }
         // Cleared even if the component is skipped below, so that enabling it later can queue it
         // again.
         c->_startQueued = false;
         if (!c->_enabledState || c->_started || c->_destroying) continue;
-        if (c->_object->_pendingDestroy) continue;
         c->_started = true;
         c->Start();
         // Start may have disabled the component, or disabled and re-enabled it, in which case
@@ -334,7 +393,7 @@
             d.updateList.push_back(c);
         }
     }
-    d.pendingStart.clear();
+    d.pendingStart.resize(held);
     CompactUpdateList();
 }
 
@@ -367,7 +426,9 @@
         d.delayedDestroys.push_back({Ref<Object>(object), Time::TimeSinceStart() + double(delaySeconds)});
         return;
     }
-    if (object->_pendingDestroy) return;
+    // The mark alone may come from an ancestor, and a move out of that tree would clear it. Such an
+    // object is queued in its own right, so that this request holds wherever it is moved.
+    if (object->_pendingDestroy && Contains(d.destroyObjects, object)) return;
     StructureChanged();
     std::vector<Object*> stack{object};
     while (!stack.empty()) {
@@ -395,7 +456,10 @@
 void World::CallOnDestroy(Object* object) {
     // Children hear OnDestroy before their parent. Components that never had Awake are passed
     // over, keeping the two callbacks paired.
-    for (size_t i = 0; i < object->_children.size(); ++i) CallOnDestroy(object->_children[i].get());
+    WalkChildren(object, [](Object* child) {
+        CallOnDestroy(child);
+        return true;
+    });
     for (size_t i = 0; i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
         if (c->_awoken) c->OnDestroy();
